The Text visual draws everything it shows in a single row, even when a text result contains line breaks, so a sensor that answers several lines cannot be read properly. Such a text should appear as separate lines, each following the Align setting, with the group as a whole placed by VAlign. Empty lines in between keep their height, and a line break at the very end adds no line. If several lines are too tall for the rectangle, the first ones should stay readable. This must also work with a clNone background. Text without line breaks must look as it does today.

Draw turns the value into one string with ValueText and hands that string to canvas.Text with DT_SINGLELINE always set. The platform's DrawTextA starts new lines at "\n" and "\r\n" only when DT_SINGLELINE is absent, so a text result such as "CPU\nGPU" ends up in one row. A text result passes through ValueText as it is, which means the breaks really do arrive here.

Removing the flag is the obvious first idea, but it is not enough. DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so a visual aligned to the middle or the bottom would lose its vertical placement as soon as the flag went away. The vertical position of several lines therefore has to be computed in this code.

The clNone branch has a second dependency on the text being one row. It measures the whole string with TextSize, derives x and y from that size, and passes a box to Backdrop().Capture. The backdrop relies on the coming picture staying within that box. If I changed only the drawing, lines outside the one-row box would not be saved, and their pixels would stay behind when the next value is painted. The measurement, the box and the drawing must all use the same layout.

My plan is to split the formatted text into lines first, in SplitLines, and to describe the group with a small TBlock: the width of the widest line, the height of one line, and the height of all lines together. MeasureLines fills it through the same TextSize call that is used now. Empty lines are not measured, just as the present code avoids measuring an empty text, but they still count in the total height. The line height comes from the font's cell, so any line that has text gives the right value.

BlockTop then answers the distance from the top of the rectangle to the first line. For one line it uses the same arithmetic as the current y expression, including Half, which rounds toward minus infinity. For several lines it does not go below 0. A centred or bottom-aligned group that is too tall would otherwise lose its first lines, and those are usually the ones worth reading. A single line keeps its possibly negative offset, because DrawTextA itself places it that way and the captured box has to agree with it.

For the drawing I keep the existing call when there is exactly one line, with bounds, align_ and valign_ as before. SplitLines always answers at least one line, so an empty text also takes this path and lines.front() is always valid. When there are several lines, each gets its own row rectangle and a DT_SINGLELINE call with only the horizontal alignment, since DT_TOP is zero. I prefer this to one call without DT_SINGLELINE in a shifted rectangle, because the rows then lie exactly where the measured block says they do, whatever distance the platform would put between lines.

Take a rectangle from 0,0 to 100,60, a font with a 20-pixel cell, centred alignment both ways, and "CPU\nGPU" with each word 40 pixels wide. Today the text has one 20-pixel row, y is 20, and everything sits between 20 and 40. With the new layout the block is 40 by 40 and starts at y 10, so "CPU" occupies 10 to 30 and "GPU" 30 to 50. On a clNone background x is 30 and the margin is 11, so the captured box runs from 19 to 81 across and from 10 to 50 down.

Now put three such lines in a rectangle only 30 high. The block is 60 high, so plain centring would give Half(-30), which is -15, and would cut into the first line. BlockTop answers 0 instead. The first line takes 0 to 20, the second is cut at 30, and the third would start at 40, where the loop has already stopped. By contrast, a single 20-pixel line centred in a height of 10 still gets -5, as it does now.

The margin needs care. It is half the text height plus one pixel and exists for italic letters that reach beyond their advance. Computed from the whole block it would grow with the number of lines for no reason, so it uses LineHeight. For one line that is the same number as before. The widest line also bounds the others for left, centred and right alignment, so a single box covers the whole group.

A break at the very end starts no further line. Text sources often end their output with one, and "CPU\n" should be centred like "CPU", not pushed up by half a line. "\r\n" counts as one break and the "\r" is not drawn. Prefix and suffix belong to the formatted text, so the prefix stands before the first line and the suffix after the last. A suffix that follows a final break therefore stands on a line of its own, which is simply what the combined text says.

The opaque branch does not measure anything today. I keep it that way for a single line and measure only when several lines have to be placed, under the "Could not draw the text" step. In the clNone branch the measurement stays where it is now, so a failure there keeps its present step text. The threshold colour is determined once and applies to all lines.

Tests should pin down that "CPU\nGPU" paints two rows at the expected heights for each VAlign choice, and that "CPU\r\nGPU" gives the same pixels. "CPU\n" should match "CPU", and "A\n\nB" should leave one cell of height between the letters. An overfull rectangle should still show its first line whole when that line fits. On a clNone background, painting two lines and then a single one should leave no pixel of the earlier picture, and a text without breaks should paint the same pixels as today.

@@ -1,13 +1,15 @@
 /*
  * Defines the Text visual plug-in's parameter table and how it takes settings and draws.
  * ApplySetting offers each setting first to the shared value-format and threshold readers, then
- * handles font, colours and alignment itself. Draw formats the current value. It then either fills
+ * handles font, colours and alignment itself. Draw formats the current value and splits it into
+ * lines at its line breaks. It then either fills
  * the background or, when the background is clNone, works with Backdrop to erase the previous text
  * and keep what lies under the new text.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <CommonSettings.h>
 
@@ -59,6 +61,47 @@
 // Rounds toward minus infinity, as the platform centres text.
 int32_t Half(int64_t value) { return int32_t(value >= 0 ? value / 2 : -((-value + 1) / 2)); }
 
+// The lines of the text, split at "\n" or "\r\n"; always at least one, which may be empty. A break
+// at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriage = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines as one block: as wide as the widest line, with one font cell of height for each line.
+struct TBlock {
+    int64_t Width = 0;
+    int64_t LineHeight = 0;
+    int64_t Height = 0;
+};
+
+TBlock MeasureLines(TCanvas& canvas, const std::vector<std::string>& lines, TFont& font) {
+    TBlock block;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const SIZE size = canvas.TextSize(line, font);
+        block.Width = std::max<int64_t>(block.Width, size.cx);
+        block.LineHeight = std::max<int64_t>(block.LineHeight, size.cy);
+    }
+    block.Height = block.LineHeight * int64_t(lines.size());
+    return block;
+}
+
+// Distance from the top of bounds to the first line. A single line is placed as DrawTextA does it,
+// even if it then starts above bounds; several lines never do, so the first ones stay readable.
+int64_t BlockTop(const TBlock& block, uint32_t valign, const RECT& bounds) {
+    const int64_t room = int64_t(bounds.bottom) - bounds.top - block.Height;
+    const int64_t top = valign == DT_BOTTOM ? room : valign == DT_VCENTER ? Half(room) : 0;
+    return block.Height > block.LineHeight ? std::max<int64_t>(top, 0) : top;
+}
+
 }  // namespace
 
 TText::TText() : TVisualPlugIn(kDescription) { ApplyDefaults(); }
@@ -88,7 +131,8 @@
 }
 
 void TText::Draw(TCanvas& canvas, const RECT& bounds) {
-    const std::string shown = ValueText(Value(), format_);
+    const std::vector<std::string> lines = SplitLines(ValueText(Value(), format_));
+    TBlock block;
     const bool transparent = background_ == clNone;
     // A transparent background takes three steps around the text. Restore puts back what lay under
     // the last text, Capture saves what lies where the new text will go, and Remember records the
@@ -96,24 +140,22 @@
     if (transparent) {
         Step("Could not restore the background");
         Backdrop().Restore(canvas.Dc());
-        // The text's cell as DrawTextA places it, with room for letters that
+        // The cells of the lines as they are placed below, with room for letters that
         // reach beyond their advance (italics), within the rectangle.
-        const SIZE size = shown.empty() ? SIZE{} : canvas.TextSize(shown, font_);
-        const int64_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-        const int64_t x = align_ == DT_RIGHT    ? width - size.cx
-                          : align_ == DT_CENTER ? Half(width - size.cx)
+        block = MeasureLines(canvas, lines, font_);
+        const int64_t width = bounds.right - bounds.left;
+        const int64_t x = align_ == DT_RIGHT    ? width - block.Width
+                          : align_ == DT_CENTER ? Half(width - block.Width)
                                                 : 0;
-        const int64_t y = valign_ == DT_BOTTOM    ? height - size.cy
-                          : valign_ == DT_VCENTER ? Half(height - size.cy)
-                                                  : 0;
-        // Half a line height plus one pixel is added on each side. A 40 by 20 text centred in a
-        // rectangle 100 wide has x 30 and margin 11, so its box runs from 19 to 81 across, cut to
-        // the rectangle.
-        const int64_t margin = size.cy / 2 + 1;
+        const int64_t y = BlockTop(block, valign_, bounds);
+        // Half a line height plus one pixel is added on each side. A single line of 40 by 20 centred
+        // in a rectangle 100 wide has x 30 and margin 11, so its box runs from 19 to 81 across, cut
+        // to the rectangle.
+        const int64_t margin = block.LineHeight / 2 + 1;
         const RECT box{int32_t(std::max<int64_t>(bounds.left, bounds.left + x - margin)),
                        int32_t(std::max<int64_t>(bounds.top, bounds.top + y)),
-                       int32_t(std::min<int64_t>(bounds.right, bounds.left + x + size.cx + margin)),
-                       int32_t(std::min<int64_t>(bounds.bottom, bounds.top + y + size.cy))};
+                       int32_t(std::min<int64_t>(bounds.right, bounds.left + x + block.Width + margin)),
+                       int32_t(std::min<int64_t>(bounds.bottom, bounds.top + y + block.Height))};
         Backdrop().Capture(canvas.Dc(), box);
     } else {
         // The fill covers whatever was there, so nothing saved earlier can be restored.
@@ -124,7 +166,21 @@
     Step("Could not draw the text");
     // The thresholds may replace color_ depending on the numeric value.
     const TColor color = thresholds_.ColorFor(Value().Numeric, color_);
-    canvas.Text(shown, bounds, align_ | valign_ | DT_SINGLELINE | DT_NOPREFIX, font_, ColorToRGB(color));
+    const uint32_t format = align_ | DT_SINGLELINE | DT_NOPREFIX;
+    if (lines.size() == 1) {
+        canvas.Text(lines.front(), bounds, format | valign_, font_, ColorToRGB(color));
+    } else {
+        // DT_VCENTER and DT_BOTTOM place one line only, so each line gets a row of its own.
+        if (!transparent) block = MeasureLines(canvas, lines, font_);
+        int64_t top = bounds.top + BlockTop(block, valign_, bounds);
+        for (const std::string& line : lines) {
+            if (top >= bounds.bottom) break;
+            const RECT row{bounds.left, int32_t(top), bounds.right,
+                           int32_t(std::min<int64_t>(bounds.bottom, top + block.LineHeight))};
+            if (!line.empty()) canvas.Text(line, row, format, font_, ColorToRGB(color));
+            top += block.LineHeight;
+        }
+    }
     if (transparent) Backdrop().Remember(canvas.Dc());
 }
 
